The take-over tests check a wrong answer to the taken-over part of a range, but not a failure on the connection that gave that part away. If that owner loses its connection after the take-over, only its shortened part may be fetched again. Fetching the whole old range would repeat the other connection's work, and fetching too little would leave a hole. Please cover an owner cut off before its first body byte and one cut off inside its part. Also cover a taken-over request that is cut off before any body byte arrives.

`HeldRange` holds the answer to the first range request after the probe until another request asks for a part of that range. After that it can stall the owner, stall the taker, or apply `fault_once` to the first taken-over request. The owner's side therefore has only two outcomes today: a correct answer or a stall. No test can make the owner's connection fail after its range has been shortened.

That gap matters because the owner's request and its assignment differ at that moment. The request on the wire still names the whole held range, while the upper part already belongs to the other connection. The downloader promises that a failing worker puts the rest of its range back, and after a take-over that rest must end where the taken part begins. An error there could go unnoticed: the file may still be correct even though a megabyte was fetched twice.

Take a held range of bytes 0 to 2097151 that is taken over at byte 1000000, numbers chosen only for illustration. Under the present lines the held request gets its full answer once the take-over arrives, or it stalls, so nothing makes the owner put bytes 0 to 999999 back. With the owner's answer ending after 0 body bytes, the follow-up request should end at byte 999999 and not at 2097151. With 100000 body bytes sent first, it should also end at 999999, and its first byte lies somewhere at or above 0.

The fixture needs one more option, which I call `fault_owner`. It has the same type as `fault_once` and is applied where the held request is answered, after the wait for the take-over and before the optional stall. Its place after the wait is not essential. A fault applied earlier would only alter the scripted response, which in either case goes out after the wait, when the owner has already given up the upper part of its range. The branch runs only while `held_` is empty, so the fault strikes a single request and the retry gets a correct answer.

I considered a flag that redirects `fault_once` to the owner, but that makes the meaning of one member depend on another. `stall_owner` and `stall_taker` are already separate, so a separate fault for each side fits the struct better. The new member goes last, so the existing initialisers keep their meaning. I still spell out the fourth value in both of them, because they already list every member and a compiler with strict warnings may complain about a missing one. The class comment speaks only of the taken-over request being answered wrongly, so it has to change as well.

The owner's faults are limited to cut connections. The taker's cases also include a 200 with a whole file of different bytes, and I leave that one out for the owner. The held range probably starts at byte 0, where a whole-file answer may be judged differently from one for a range in the middle of the file. That is a separate question from who owns which bytes after a take-over, and it would have to be checked against the response handling first.

The new test checks the usual results first: one completion, no error, the right content, and received and written counts of exactly `kSize`. The received count already catches bytes that are passed on twice. The partial file and the resume file must be gone too, since a retried range must not leave a record behind.

Those checks alone do not prove that the right range was asked for, so the test also looks at the requests. Exactly one request must end at `taken.First - 1` and start at or after `held.First`. The original held request does not match, because it ends at `held.Last`. I do not pin the first byte of the retry, because whether the 100000 bytes already read are kept is the worker's choice and not part of this promise. The range `taken` itself must appear exactly once, which shows that the owner's failure did not send the other connection's part back.

For the taker, the list gets one more case, with `close_at_body_byte` set to 0. The existing cut after 100000 bytes lets the worker make some progress, whereas a cut at 0 gives it a usable head and no data at all. The downloader counts takes that bring no byte and fails after several in a row, so a single fruitless take must still lead to a retry. The existing check for at least two requests that end at `taken.Last` covers this case unchanged.

Both new owner cases depend on a take-over having happened, so the test asserts `WaitForTakeOver` before it uses the two ranges. If no take-over comes, it fails at that assertion and does not compare default values. No production code has to change, because these cases only pin down behaviour that the downloader already promises.

@@ -43,14 +43,15 @@
 
 // Holds the answer to the first range asked for after the probe until another request asks for a
 // part of it: the other connection, done with everything else, has taken its upper part over.
-// Either side may then be stalled until the server goes, and the taken-over request may be
-// answered wrongly once.
+// Either side may then be stalled until the server goes, and the held request and the first
+// taken-over one may each be answered wrongly.
 class HeldRange {
 public:
   struct Options {
     bool stall_owner = false;
     bool stall_taker = false;
     std::function<void(HttpTestResponse&)> fault_once;  // applied to the first taken-over request
+    std::function<void(HttpTestResponse&)> fault_owner;  // applied to the held request
   };
 
   HeldRange(std::string content, Options options) : content_(std::move(content)), options_(std::move(options)) {}
@@ -78,6 +79,7 @@
       held_ = TDownloadRange{range->first, *range->last};
       // Bounded, so that a download that never takes over fails its test instead of hanging it.
       changed_.wait_for(lock, std::chrono::seconds(30), [this] { return taken_.has_value(); });
+      if (options_.fault_owner) options_.fault_owner(response);
       if (options_.stall_owner) Stall(response);
       return response;
     }
@@ -142,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const TempFolder dir;
-    HeldRange held_range(content, {c.stall_owner, c.stall_taker, {}});
+    HeldRange held_range(content, {c.stall_owner, c.stall_taker, {}, {}});
     TDownloadRange held;
     TDownloadRange taken;
     std::vector<TDownloadRange> expected_missing;
@@ -183,12 +185,13 @@
          response.body = RandomBytes(kSize, 3);
        }},
       {"cut off half-way", [](HttpTestResponse& response) { response.close_at_body_byte = 100000; }},
+      {"cut off before its first byte", [](HttpTestResponse& response) { response.close_at_body_byte = 0; }},
   };
   const std::string content = RandomBytes(kSize, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const TempFolder dir;
-    HeldRange held_range(content, {false, false, c.fault});
+    HeldRange held_range(content, {false, false, c.fault, {}});
     ServedDownload served(dir.Path(), held_range.Handler(), 2, 0);
     DownloadWatch& watch = served.Watch();
     ASSERT_TRUE(watch.Wait());
@@ -206,5 +209,45 @@
   }
 }
 
+TEST(HttpDownloadTakeOver, AnOwnerCutOffAfterATakeOverSendsBackOnlyItsOwnPart) {
+  struct Case {
+    const char* label;
+    size_t bytes_sent;
+  };
+  const std::vector<Case> cases = {
+      {"before its first byte", 0},
+      {"inside its part", 100000},
+  };
+  const std::string content = RandomBytes(kSize, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TempFolder dir;
+    HeldRange held_range(
+        content, {false, false, {}, [&c](HttpTestResponse& response) { response.close_at_body_byte = c.bytes_sent; }});
+    ServedDownload served(dir.Path(), held_range.Handler(), 2, 0);
+    DownloadWatch& watch = served.Watch();
+    ASSERT_TRUE(watch.Wait());
+    EXPECT_EQ(watch.Completions(), 1) << served.Download().ErrorText();
+    EXPECT_EQ(watch.Errors(), 0);
+    EXPECT_TRUE(ReadFile(dir / "a.bin") == content);
+    EXPECT_EQ(watch.LastReceived(), kSize);
+    EXPECT_EQ(watch.LastWritten(), kSize);
+    EXPECT_FALSE(FileExists(dir / "a.bin.!tmp"));
+    EXPECT_FALSE(FileExists(dir / "a.bin.!dl"));
+    TDownloadRange held;
+    TDownloadRange taken;
+    ASSERT_TRUE(held_range.WaitForTakeOver(held, taken));
+    const std::vector<TDownloadRange> requested = RequestedRanges(served.Server().Requests());
+    // The rest of the owner's part was asked for again, and it ends where the taken-over part begins.
+    EXPECT_EQ(std::count_if(requested.begin(), requested.end(),
+                            [&](const TDownloadRange& range) {
+                              return range.Last == taken.First - 1 && range.First >= held.First;
+                            }),
+              1);
+    // The other connection's part was not sent back with it.
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), taken), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
